On Windows, saving fails at once when another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment, although it often lets go within a fraction of a second. Make the write ride out such a short hold, both when the finished file replaces or becomes the target and when a target with several names is written in place. Removing the leftover temporary file should be equally patient. A file held for longer must still fail with the same error, after well under a second of waiting per attempted operation, and other failures must be reported without delay.

Three steps here depend on a file that other programs may also have open. PublishPendingFile calls ReplaceFileW, or MoveFileExW when there is nothing to replace. CopyPendingFileInto opens the target for writing, and DiscardPendingFile deletes the temporary file. Each makes its call exactly once. When another process holds the file with a share mode that excludes the access we need, Windows answers ERROR_SHARING_VIOLATION, and the first two steps turn that into EFCreateError. DiscardPendingFile ignores the result of DeleteFileW and clears file.Name, so the temporary file stays on the disk and nothing remembers it.

Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the moment at which PublishPendingFile wants to rename it. Such a hold is usually brief, so failing a whole save because of it is out of proportion. The cure is to make the same call again after a short pause. I put this into one helper, RetryWhileHeld, which takes the call as a callable, so that the choice of errors and the pauses are the same in every place.

The choice of errors matters most. I retry on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED. The second is ReplaceFileW's own code for a target it could not delete, and it is documented to leave both files under their names, so calling again is safe. I leave out ERROR_ACCESS_DENIED on purpose: it is the usual answer for a read-only file or missing rights, where waiting only delays the message. Any other code ends the loop after the first call.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in total, and at most seven tries. Doubling catches a very short hold quickly without calling too often during a longer one. A fixed pause would be simpler, but it would either be slow for the common case or make many more calls. The wait blocks the calling thread, which is why I keep the total below a second for each operation.

Take a target that a reader holds without FILE_SHARE_DELETE for 50 ms. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, that is not ERROR_FILE_NOT_FOUND, so no move is tried and EFCreateError is thrown at once. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a read-only target where ReplaceFileW reports ERROR_ACCESS_DENIED: the exception comes after one call, both now and afterwards, with the same reason.

The callers read GetLastError() after the helper returns, both for the ERROR_FILE_NOT_FOUND test and for LastWindowsError(). The helper therefore makes no further Windows call except GetLastError() itself between the last failure and its return. For the same reason I build the wide names before the lambdas, so that no string is allocated or freed between the failing call and the reading of its error. I wrap ReplaceFileW and MoveFileExW separately, which keeps the fallback as it is: a missing target ends the first loop immediately, and the move then gets its own pauses in case the temporary file is held.

In CopyPendingFileInto only the opening is repeated. At that point overwritten is false and no byte of the target has been touched, so trying again carries no risk. The copying loop stays as it is, because a failure there may come after old bytes have been overwritten. DiscardPendingFile still ignores a final failure, since there is nobody to report it to, but a scanner that lets go in time no longer causes a stray file.

A test should hold the target open from a second handle without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect EFCreateError, the old contents, and no temporary file after DiscardPendingFile. The same pair suits a target with two hard links, with the second handle opened without FILE_SHARE_WRITE. I would avoid tight timing checks, because Sleep may pause for longer than it is asked to.

@@ -19,6 +19,28 @@
 namespace {
 // NTFS and FAT allow 255 UTF-16 units a name; a UTF-8 name never has fewer bytes than that.
 constexpr size_t kNameMax = 255;
+
+// Pauses between tries at a file that another program holds open, in milliseconds: each twice
+// the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Makes the call again while it fails because another program holds the file open (a virus
+// scanner, an indexer), until the pauses are used up. False when it fails for good, with
+// GetLastError() still the call's own.
+template <typename TCall>
+bool RetryWhileHeld(TCall call) {
+    for (DWORD pause = kFirstPause; !call(); pause *= 2) {
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return true;
+}
 
 HANDLE Win(const TPendingFile& file) {
     return reinterpret_cast<HANDLE>(file.Handle);
@@ -111,9 +133,14 @@
         CloseFile(file);
         throw EWriteError(reason);
     }
-    HANDLE to = ::CreateFileW(WidePath(targetName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
+    const std::wstring name = WidePath(targetName);
+    HANDLE to = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        to = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return to != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const std::error_code reason = LastWindowsError();
         CloseFile(file);
         throw EFCreateError(targetName, reason);
@@ -193,14 +220,18 @@
     // Absolute names: wine's ReplaceFileW fails on relative ones.
     const std::wstring temp = FullWidePath(file.Name);
     const std::wstring target = FullWidePath(targetName);
-    bool published = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                    nullptr, nullptr) != 0;
+    bool published = RetryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != 0;
+    });
     // No file to replace (a new target, or one removed meanwhile): a move, flushed to the disk
     // before it returns.
     if (!published && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        published = ::MoveFileExW(temp.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        published = RetryWhileHeld([&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (!published) {
         throw EFCreateError(targetName, LastWindowsError());
@@ -211,7 +242,8 @@
 void DiscardPendingFile(TPendingFile& file) {
     CloseFile(file);
     if (!file.Name.empty()) {
-        ::DeleteFileW(WidePath(file.Name).c_str());
+        const std::wstring name = WidePath(file.Name);
+        RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
         file.Name.clear();
     }
 }
